The nearest-hostile search does more work than its own rules call for. A SEAD or CAP order without a category still sends the grid search through the region when no object there belongs to a category the order accepts. Patrol-type orders and weapon kind 9 have a distance limit, yet the grid is searched far beyond it. What an order admits is also written down twice, and the two versions must be kept in step by hand. Searches should stop where nobody can qualify, with one statement of the order rules. Results stay the same, except that a CAP searcher with neither category nor class record admits nobody.

The search order of an object is interpreted in two places today. `order_allows_target` decides for one target whether the order admits it, and `order_category` boils the same order down to one category, `kAnyCategory` or `kNoCategory`, so that `find_nearest_hostile` can give up early. A comment in `order_category` says that it must stay in step with the other function, and warns that too narrow an answer makes the search return null although a permitted target exists. That is a rule kept by discipline alone.

The single return value also loses information. For `kOrderSead` with a negative parameter, `order_category` returns `kAnyCategory`, although `order_allows_target` accepts only the seven categories of `sead_category`. A flying class with `kOrderCap` and no parameter has the same problem with `cap_category`. The early exit asks `may_hold_category` only when `wanted >= 0`, so it cannot fire for either of them.

Distance has a similar gap. The `reach` handed to `grid->search` starts at `kNoneYet` and is lowered by a positive `range` and by `kSurfaceReach`. The `qualifies` lambda knows one more bound, `range_high` for weapon kind 9, but applies it only after the grid has handed over an object. The patrol-type orders have a reach of 240000 on a surface and 1200000 elsewhere, and that is tested even later, inside `candidate`.

Take a patrolling craft in space that calls the search with itself as centre, range 0 and no flags, which is a call the craft AI makes. Under the present lines `reach` is 1073741824. An object 5000000 away passes the distance tests in `qualifies` and goes on to `candidate`. If it gets as far as the order test, it is refused there, because 2.5e13 is greater than 1.44e12. With the order's reach included in the bound, the search starts with a limit of 1200000. An object at that distance is then refused by its distance alone if the grid offers it, and the grid can stop long before the far cells.

The second example is a SEAD order with parameter -1 in a region that lists no object of categories 10, 11, 13, 14, 18, 27 or 28. At present `wanted` is -1, the early exit does not apply, and the grid goes outward offering objects that the order is bound to refuse. With the new lines the seven categories are each looked up in the grid's counts, none is held, and the function returns null before any object is visited.

I describe the order once, as a small value with three parts: the list of categories its kind accepts, the one category it names, and its reach from the searching object. `order_rule` answers both questions from those parts. `admits` judges one target, and `possible_in` judges a whole grid. `order_allows_target` then only builds the rule and asks it, so the two answers come from the same data.

A bit mask of categories would be the obvious alternative, but a SAD order compares the target's category with whatever non-negative parameter it carries, and an `int16_t` can hold values that do not fit in 64 bits. Keeping `sead_category` and `cap_category` as the lists, and the named category as a plain integer beside them, avoids that special case. It also leaves these two predicates as they are. Merely teaching `order_category` to return more kinds of answer would keep the duplication that its comment warns about.

The combinations come out as before. SAD with a parameter has no list and one named category. SEAD with a parameter has both, so a parameter outside the list admits nobody, just as `sead_category(param)` decides now. CAP without a parameter leaves a flying class the whole list and gives any other class `kNoCategory`, which `cap_category` never accepts. An order without restrictions has neither list nor name, so it also admits a target whose category is -1, as the default case does today.

There is one difference. For CAP with a negative parameter, `order_allows_target` reads `d->class_record->flags` without testing the pointer, while `order_category` does test it and answers `kNoCategory`. With a single rule one of the two has to win, and I take the tested form: such a searcher admits nobody. For a searcher that has a class record the answers are identical.

For distance, `search_limit` gathers the bounds that apply to all objects alike, and both the grid and `qualifies` use its result. A range of 0 still sets no limit, since the comparison with 0 is kept. A negative range becomes a negative limit, so every object is refused, as `dist > range` refuses it now. `std::min` with the running limit as its first argument ignores a NaN range, and today's comparison with NaN does not refuse anything either.

The order's reach needs care, because it is measured from `d` and not from the centre of the search. If someone guards another object, an object far from that centre may still be close to the searcher, and capping the search there would drop a valid target. So the reach lowers the limit only when `centre == d`. The exact test on squares stays in `admits`. The extra cap cannot refuse anything that this test accepts, because a square of at most 1.44e12 has a root of at most 1200000.

The rule is built once per search and passed to `candidate`, which then no longer goes through the order's `switch` for every object. The order of the tests in `candidate` stays the same, with the hostility test last. The new early exit therefore skips only objects that the order test would have refused before `is_hostile_to` was called. `possible_in` relies on the grid's category counts being right while the region steps. The present early exit already relies on that for a single category, and I extend the same trust to several.

The callback's return value has to follow the same limit, otherwise the first object visited would widen the search again. It therefore returns the smaller of `best` and `limit`. The local flags for surface and weapon kind 9 have no remaining use in `find_nearest_hostile`, because `search_limit` looks at those conditions itself.

Tests should compare the result with the grid on and off, since the answers must not depend on it. Useful cases are SEAD and CAP without a parameter, both with and without a fitting object in the region, and a parameter outside the order's list. A patrol order should be tried with a hostile exactly 1200000 away in space and one just beyond. The same order should also be tried with a centre other than the searcher and a target that is near the searcher but more than 1200000 from that centre. For weapon kind 9, an object at `range_high` and one slightly farther pin the bound.

@@ -74,38 +74,92 @@
 }
 
 constexpr int kAnyCategory = -1;
-// Differs from -1 because a search that admits nobody can end at once, while one that admits more
-// than one category must look.
+// Differs from -1 because -1 sets no restriction, while this value is in no order's list of
+// categories, so that an order with a list that names it admits nobody.
 constexpr int kNoCategory = -2;
 
 bool sead_category(int c) { return c == 10 || c == 11 || c == 13 || c == 14 || c == 18 || c == 27 || c == 28; }
 bool cap_category(int c) { return c == 10 || (c >= 19 && c <= 24); }
 
-// The one class category d's search order admits (as `order_allows_target`
-// decides), kAnyCategory when it admits more, kNoCategory when none.
-int order_category(const dynamic* d) {
-    // Must stay in step with `order_allows_target`. If this named a category too narrowly, the
-    // search would return null although a permitted target exists.
+// What a search order asks of a target. The test of a single target and the early end of a whole
+// search both read it from here, so the two cannot disagree.
+struct order_rule {
+    // The categories the kind of order accepts; null when it accepts every category.
+    bool (*listed)(int) = nullptr;
+    // The one category the order names, kAnyCategory when it names none.
+    int one = kAnyCategory;
+    // How far from the searching object a target may be; 0 sets no limit.
+    double reach = 0.0;
+
+    bool admits_category(int c) const {
+        if (listed && !listed(c)) return false;
+        return one == kAnyCategory || c == one;
+    }
+
+    bool admits(const dynamic* d, const dynamic* r) const {
+        if (!admits_category(category(r))) return false;
+        // Measured from d itself, not from the centre of a search. Comparing squares saves the
+        // root: 240000 on a surface is tested as 5.76e10.
+        return reach == 0.0 || distance2(d->position, r->position) <= reach * reach;
+    }
+
+    // False when the grid holds no object of a category the order admits.
+    bool possible_in(const object_grid& grid) const {
+        if (one != kAnyCategory) return admits_category(one) && grid.may_hold_category(one);
+        if (!listed) return true;
+        for (int c = 0; c < kCategoryCount; ++c)
+            if (listed(c) && grid.may_hold_category(c)) return true;
+        return false;
+    }
+};
+
+// The rule of d's present search order.
+order_rule order_rule_of(const dynamic* d) {
+    order_rule rule;
     const int param = d->order_param;
     switch (d->ai_order) {
         case kOrderSad:
-            return param < 0 ? kAnyCategory : param;
+            if (param >= 0) rule.one = param;
+            break;
         case kOrderSead:
-            if (param < 0) return kAnyCategory;
-            return sead_category(param) ? param : kNoCategory;
+            rule.listed = sead_category;
+            if (param >= 0) rule.one = param;
+            break;
         case kOrderCap:
-            // Without a category only a flying class may take any target of this order. For others
-            // -1 is no cap category, so the answer is that none fits.
-            if (param < 0 && d->class_record && (d->class_record->flags & kClassFlies)) return kAnyCategory;
-            return cap_category(param) ? param : kNoCategory;
+            rule.listed = cap_category;
+            // Without a category only a flying class may take any target of this order; for others
+            // none fits.
+            if (param >= 0)
+                rule.one = param;
+            else if (!d->class_record || !(d->class_record->flags & kClassFlies))
+                rule.one = kNoCategory;
+            break;
+        case kOrderPatrol: case kOrderLay: case kOrderSweep: case kOrderSar:
+            rule.reach = on_surface(d) ? 240000.0 : 1200000.0;
+            break;
         default:
-            return kAnyCategory;
-    }
+            break;
+    }
+    return rule;
+}
+
+// How far from the centre an object can be and still be a find. The bounds that hold for all
+// objects alike are gathered here, so that the grid stops at the nearest of them.
+double search_limit(const dynamic* d, const dynamic* centre, double range, const order_rule& order) {
+    double limit = kNoneYet;
+    if (range != 0.0) limit = std::min(limit, range);
+    if (on_surface(d)) limit = std::min(limit, kSurfaceReach);
+    if (d->class_record && d->class_record->weapon_kind == 9)
+        limit = std::min(limit, static_cast<double>(d->class_record->range_high));
+    // The order's reach counts from d. Around another centre, an object beyond it may still be
+    // close enough to d.
+    if (centre == d && order.reach != 0.0) limit = std::min(limit, order.reach);
+    return limit;
 }
 
 // Tests that do not depend on distance. An object must be active and visible to d, of a class that
 // may be attacked, admitted by d's order and hostile to d.
-bool candidate(dynamic* d, dynamic* r, bool sees_cloaked) {
+bool candidate(dynamic* d, dynamic* r, const order_rule& order, bool sees_cloaked) {
     if (!active(r) || r->is_incapacitated() || (r->state_bits & kStateHidden)) return false;
     if (seam_client_gear_state2(r) || (r->is_cloaked() && !sees_cloaked)) return false;
     if (r->is_djp() || r->is_supply_platform()) return false;
@@ -117,7 +171,7 @@
     // A station skips the table of which category can engage which; the order and hostility tests
     // still apply to it.
     if (!d->is_station() && !category_can_engage(category(d), k->category)) return false;
-    return order_allows_target(d, r) && d->is_hostile_to(r, false);
+    return order.admits(d, r) && d->is_hostile_to(r, false);
 }
 
 }  // namespace
@@ -131,29 +185,7 @@
 }
 
 bool order_allows_target(const dynamic* d, const dynamic* r) {
-    const int c = category(r);
-    const int16_t param = d->order_param;
-    switch (d->ai_order) {
-        case kOrderSad:
-            return param < 0 || c == param;
-        case kOrderSead:
-            if (!sead_category(c)) return false;
-            return param < 0 || c == param;
-        case kOrderCap:
-            if (!cap_category(c)) return false;
-            // The category was checked above, so a flying class without a parameter accepts the
-            // whole cap set, while another class has nothing to match -1 against.
-            if (param < 0 && (d->class_record->flags & kClassFlies)) return true;
-            return c == param;
-        case kOrderPatrol: case kOrderLay: case kOrderSweep: case kOrderSar: {
-            const double reach = on_surface(d) ? 240000.0 : 1200000.0;
-            // Measured from d itself, not from the centre of a search. Comparing squares saves the
-            // root: 240000 on a surface is tested as 5.76e10.
-            return distance2(d->position, r->position) <= reach * reach;
-        }
-        default:
-            return true;
-    }
+    return order_rule_of(d).admits(d, r);
 }
 
 bool can_attack(dynamic* d, dynamic* other, double distance) {
@@ -183,35 +215,28 @@
     if (!d->region || !centre) return nullptr;
     const bool sees_cloaked = seam_carrier_device_437_ready(d);
     const vec3d from = centre->position;
-    const bool surface = on_surface(d);
-    const bool kind9 = d->class_record && d->class_record->weapon_kind == 9;
+    const order_rule order = order_rule_of(d);
+    const double limit = search_limit(d, centre, range, order);
     double best = kNoneYet;
     double best2 = kNoneYet * kNoneYet;
     dynamic* found = nullptr;
     // Whether r is a hostile d may attack at distance dist from the centre.
     const auto qualifies = [&](dynamic* r, double dist) {
-        if (range != 0.0 && dist > range) return false;
-        if (surface && dist > kSurfaceReach) return false;
-        if (kind9 && dist > d->class_record->range_high) return false;
-        return r != d && candidate(d, r, sees_cloaked) && can_attack(d, r, dist);
+        if (dist > limit) return false;
+        return r != d && candidate(d, r, order, sees_cloaked) && can_attack(d, r, dist);
     };
     object_grid* grid = object_grid_for(d->region);
-    if (grid) {
-        // A search order for one category that no listed object has finds
-        // nobody; left to the grid it would visit every object.
-        const int wanted = order_category(d);
-        if (wanted == kNoCategory || (wanted >= 0 && !grid->may_hold_category(wanted))) return nullptr;
-    }
+    // A search order that admits none of the categories the listed objects
+    // have finds nobody; left to the grid it would visit every object within
+    // the limit.
+    if (grid && !order.possible_in(*grid)) return nullptr;
     // A centre with a position that is not finite goes on to the list walk, where no distance
     // compares as nearer and the result is null.
     if (grid && !(flags & 6) && vec3d_finite(from)) {
         // The list walk keeps the first of the nearest in list order: by
         // distance, then by place in the list.
-        double reach = kNoneYet;
-        if (range > 0.0) reach = std::min(reach, range);
-        if (surface) reach = std::min(reach, kSurfaceReach);
         int found_place = 0;
-        grid->search(from, reach, [&](dynamic* r, int place) {
+        grid->search(from, limit, [&](dynamic* r, int place) {
             const double dist = std::sqrt(distance2(from, r->position));
             // The grid need not visit objects in list order, so ties are settled by place. If
             // objects at places 12 and 5 are both 800 away, the one at 5 wins even when it comes
@@ -222,9 +247,9 @@
                 found = r;
                 found_place = place;
             }
-            // Hands back the distance that still matters: after a find at 3000 with a reach of
+            // Hands back the distance that still matters: after a find at 3000 with a limit of
             // 250000, that is 3000.
-            return std::min(best, reach);
+            return std::min(best, limit);
         });
         return found;
     }
